The side buttons of a mouse do nothing for folder history on the file pane. In the file managers of Linux desktops they go back and forward through the visited folders, and here only the keyboard does that. Pressing the back or forward button anywhere on the pane, over the table or any other control in it, should take the same step as the matching key. Quick repeated presses should each count as a step. When the step is not available, or another mouse button is held down, the press should do nothing at all, not even select a row.

The pane already has a history. `keys.back` is bound to Alt+Left and to `Qt::Key_Back`, and `keys.forward` is its counterpart. Both are shortcuts, so they react to key events. A mouse with side buttons does not send `Qt::Key_Back`; Qt delivers a mouse event whose button is `Qt::BackButton` or `Qt::ForwardButton`. Nothing in the wiring of these actions looks at mouse events, so such a press never reaches them.

The effect today is probably worse than a dead button. The press goes to the widget under the pointer, which is usually the table's viewport, and Qt's item views do not restrict selection to the left button. A user who presses back over a row therefore probably changes the selection and stays in the same folder. The new handling has to consume the event as well as take the step.

I want the buttons to trigger the existing actions and not to call `Browsing` directly. The enabled state of `keys.back` is `idle && shown->canGoBack()`, and `keys.forward` has the same form with `canGoForward()`. Those rules are refreshed by `update`, and a second copy of them for the mouse could drift from the first. With `isEnabled()` and `trigger()` on the same actions, key and button always agree on whether a step may be taken.

The harder question is where to listen. `FocusOnShow` installs its filter on the pane, and copying that is the obvious first idea. It does not work here, because a mouse event reaches a parent only when the child under the pointer ignores it, and the table probably accepts it. Filtering the table's viewport would cover the rows, but it would miss the header and any other control on the pane, and it would need a cast from the plain `QWidget&` that `addGoKeys` receives.

Installing the filter on every child is another option, but children created later would need tracking through child events. A filter on the application object avoids that. It sees each event before the receiving widget does, whenever that widget was created. The cost is a call for every event in the main thread, so the filter checks the event type first and returns at once for anything but a press, a double click or a release.

The filter must then decide whether the event belongs to the pane. The receiver may be the window object and not a widget, so `isWidgetType()` comes before the cast. After that, the receiver counts if it is the pane itself or if `pane_.isAncestorOf(widget)` holds. `QWidget::isAncestorOf` requires both widgets to be in the same window, so a dialog or popup that has the pane as its parent is left alone. This is close to the reach of `Qt::WidgetWithChildrenShortcut`, which the two actions already use, except that the mouse needs no keyboard focus.

Quick repeated presses need care. Qt delivers the second press of a fast pair to a widget as `MouseButtonDblClick` and not as another `MouseButtonPress`. If the filter handled only presses, two quick clicks would go back one folder, and the double click would reach the table. Treating the double click as one more press fixes both.

The release is consumed too, but it triggers nothing. Otherwise the widget would receive a release for a press it never saw. When the action is disabled, the press is still consumed, because letting it through would bring back the stray selection at the oldest folder in the history. I also call `accept()` on the event, since Qt may pass an unaccepted mouse event on to the parent widget even when a filter has returned true.

A press can also arrive while another button is down, for instance while the user drags a selection with the left button. Changing the folder then would replace the rows under the drag. On a press, `buttons()` includes the button just pressed, so comparing it with `button()` alone tells whether anything else is held. In that case the event is consumed and no step is taken.

Take a user who has gone from folder A to B to C and presses back twice quickly over a row. At present neither press triggers `keys.back`, so the pane stays in C. With the new filter, the first press arrives as `MouseButtonPress` and triggers `keys.back`, which leads to B. The second arrives as `MouseButtonDblClick` and triggers it again, which leads to A as long as `Browsing` accepts the step at that moment, just as with Alt+Left pressed twice. At A, `canGoBack()` is false, so a third press finds the action disabled and does nothing.

Ownership follows `FocusOnShow`: the new filter is a `QObject` child of the pane, and Qt drops a destroyed filter from the application's list. The actions are children of the pane as well, so plain references to them are sufficient. The closing comment in `addGoKeys` speaks of one filter and has to cover two, and the file's opening comment should mention the filter on the application. `GoKeys` and the signature of `addGoKeys` stay as they are, so the file pane that calls it needs no change.

A test should send a back press to a child of the pane and check that `keys.back` emits `triggered` once, and do the same with the forward button. It should then cover a double click, which triggers once more, and a release, which triggers nothing. With the action disabled, or with the left button also in `buttons()`, there should be no signal and the child should receive no event. A press on a widget outside the pane should still arrive there untouched.

@@ -3,6 +3,8 @@
  * may run whenever Browsing or Runs reports a change. The pane is the context of the connections,
  * so they end with it, but the handlers hold Browsing and Runs by plain pointer, so both must
  * outlive the pane. An event filter on the pane moves the focus to the table after each show.
+ * Another, on the application, lets the side buttons of a mouse trigger the back and forward
+ * actions when they are pressed on the pane.
  */
 #include "app/files/go_keys.h"
 
@@ -10,8 +12,10 @@
 #include "model/runs.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -57,6 +61,67 @@
     QPointer<QWidget> table_;
 };
 
+// Steps back and forward with the side buttons of a mouse, anywhere on the pane. The widget under
+// the pointer gets a press first and may keep it, as the table does to select a row. So the filter
+// sits on the application and picks out the events of the pane and its children, whenever those
+// were made.
+class SideButtons final : public QObject {
+public:
+    SideButtons(QWidget& pane, QAction& back, QAction& forward)
+        : QObject(&pane)
+        , pane_(pane)
+        , back_(back)
+        , forward_(forward) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the application passes here, so the type is checked first. The second
+        // press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QAction* action = step(mouse->button());
+        if (!action || !onPane(watched))
+            return QObject::eventFilter(watched, event);
+
+        // Taken even when no step follows, so that the press never selects a row.
+        event->accept();
+        // With another button held the user may be dragging over the rows, which must stay then.
+        const bool alone = mouse->buttons() == Qt::MouseButtons(mouse->button());
+        if (press && alone && action->isEnabled())
+            action->trigger();
+        return true;
+    }
+
+private:
+    // The action of a side button; null for the other buttons.
+    QAction* step(Qt::MouseButton button) const {
+        if (button == Qt::BackButton)
+            return &back_;
+        if (button == Qt::ForwardButton)
+            return &forward_;
+        return nullptr;
+    }
+
+    // Dialogs and popups opened from the pane are windows of their own and do not count.
+    bool onPane(QObject* watched) const {
+        if (!watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<QWidget*>(watched);
+        return widget == &pane_ || pane_.isAncestorOf(widget);
+    }
+
+    QWidget& pane_;
+    // Children of the pane, like this filter.
+    QAction& back_;
+    QAction& forward_;
+};
+
 } // namespace
 
 GoKeys addGoKeys(QWidget& pane, QWidget& table, Browsing& browsing, Runs& runs) {
@@ -66,6 +131,7 @@
     // Backspace edits text in the filter, so only the table takes it.
     QAction* backspace = key(table, QStringLiteral("goUpBackspace"),
                              {QKeySequence(Qt::Key_Backspace)}, Qt::WidgetShortcut);
+    // SideButtons triggers back and forward as well.
     keys.back = key(pane, QStringLiteral("goBack"),
                     {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
                     Qt::WidgetWithChildrenShortcut);
@@ -91,6 +157,7 @@
         const bool below = shown->path().size() > 1;
         keys.up->setEnabled(idle && below);
         backspace->setEnabled(idle && below);
+        // These two states also decide whether a side button of the mouse takes its step.
         keys.back->setEnabled(idle && shown->canGoBack());
         keys.forward->setEnabled(idle && shown->canGoForward());
         keys.refresh->setEnabled(idle);
@@ -100,8 +167,9 @@
     // No signal has arrived yet, so the first states are set by hand.
     update();
 
-    // The pane owns the filter through its QObject parent.
+    // The pane owns both filters as their QObject parent.
     new FocusOnShow(pane, table);
+    new SideButtons(pane, *keys.back, *keys.forward);
     return keys;
 }
 
